A texture description can only use a PNG file whole. A picture that holds several tiles side by side has to be split into separate files before a material can repeat one of them. Let a description that names a "file" also give "region": [x, y, width, height], in pixels from the top left corner, so that the texture consists of just that rectangle. A region that is malformed, does not lie inside the picture, or accompanies a "pattern" should be reported as a content error at load, at the region's own JSON path. Descriptions without a region must behave as before.

ReadTexture walks the keys of a description and knows "file", "pattern", "repeat" and "smooth"; anything else ends in the "unknown key" failure. For "file" it stores whatever PngSource returns in texture->source, and that closure decodes the complete picture. No key says which part of the picture is wanted, so one tile of a sheet cannot become a texture without being saved as its own PNG.

Offsetting texture coordinates is not a real substitute. By default a Texture repeats beyond 0..1 and is filtered with mipmaps, so a tile addressed by coordinates inside a sheet would repeat the sheet rather than itself, and filtering would mix in its neighbours. TailLossEffect also reads image().pixels directly, so it needs the right pixels in the Image, not a hint for the shader. I therefore cut the rectangle out in CPU memory, and the Image simply has the region's width and height. The renderer gets an ordinary image from texture.image() and needs no change.

The cut has to respect the lazy design, in which PngSource checks only the header at load and leaves decoding the pixels to the returned source. I wrap that source in a second closure, which calls it and copies the rows of the rectangle when the image is first needed. The bounds can be checked much earlier, because the header already gives the width and height. PngSource gets an optional pointer through which it reports the full size, so a caller that passes only a path compiles and behaves as it does now. Checking the bounds inside PngSource would also work, but its ContentError is caught and rewrapped as "image could not be loaded" under the "file" key, which would blame the wrong value.

The check itself runs after the loop, when every key has been read, so it does not depend on the order in which "file" and "region" arrive. Inside the loop I only read the array with Codec<std::vector<int>>, which already rejects fractions and strings with the index in the path, and require exactly four numbers. After the loop a PathScope for "region" puts the remaining errors at the right place.

Take a sheet of 64 x 32 pixels with "region": [32, 0, 32, 32]. Today this fails with unknown key "region". With the change, x is 32 and the largest x allowed is 64 - 32 = 32, so the region is accepted. The image becomes 32 x 32, and each of its rows is 128 bytes copied from column 32 of the sheet. With [40, 0, 32, 32], x exceeds 32, and loading fails with a message that gives the picture's size as 64 x 32 pixels.

A few edges need care. The comparison subtracts the region's width from the picture's width instead of adding x and width, because two large values from content could overflow int. Negative x or y and a width or height below 1 are refused. If the compressed data turns out to be damaged, the inner source logs the fault and returns an empty image; the cut must pass that on untouched, because copying rows from it would read outside the vector.

A region next to a "pattern" is refused. A generated pattern has its own size and gains nothing from being cut, and when both "file" and "pattern" are present the result should not depend on which one was read last. The price of this approach is that two descriptions cutting different tiles from one sheet each keep the compressed bytes and decode the whole picture once. That seems acceptable for small sheets, and sharing decoded pictures would be a separate matter.

The "unknown key" text has to list the new key, and I append it at the end so that the existing wording stays intact. Tests should pin down the size and a corner pixel of a region that touches the right and bottom edges, and the failure one pixel further. They should also cover an array of three numbers, a zero width, a region beside a pattern, and a description without a region giving the full picture.

@@ -29,8 +29,24 @@
            });
 }
 
-// Reads a PNG file and checks its header; the pixels are decoded by the returned source.
-std::function<Image()> PngSource(const std::string& file) {
+// A rectangle of a picture in pixels; x and y count from the top left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Copies the rectangle, which must lie inside the picture, into an image of its own. An empty
+// picture is one that could not be decoded; it has no rows to copy and stays empty.
+Image CutRegion(const Image& picture, const PixelRect& r) {
+    if (picture.pixels.empty()) return picture;
+    Image part(r.width, r.height);
+    for (int row = 0; row < r.height; ++row)
+        std::copy_n(picture.At(r.x, r.y + row), static_cast<size_t>(r.width) * 4, part.At(0, row));
+    return part;
+}
+
+// Reads a PNG file and checks its header; the pixels are decoded by the returned source. When
+// given, whole receives the picture's full extent as the header states it.
+std::function<Image()> PngSource(const std::string& file, PixelRect* whole = nullptr) {
     // Shared, because std::function may copy the closure and each copy should use the same buffer.
     // The compressed bytes stay in memory as long as the source does.
     auto bytes = std::make_shared<const std::string>(Assets::ReadText(file));
@@ -38,6 +54,7 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &w, &h,
                                &channels))
         throw ContentError(file, "", std::string("not a readable image: ") + stbi_failure_reason());
+    if (whole) *whole = PixelRect{0, 0, w, h};
     // Captures by value, as the closure outlives this call; decoding needs no second read of the
     // file.
     return [file, bytes] {
@@ -88,12 +105,14 @@
     if (!j.is_object()) ctx.Fail("expected a texture description (an object with \"file\" or \"pattern\")");
     auto texture = std::make_shared<Texture>();
     bool hasSource = false;
+    PixelRect whole;                  // the extent of the PNG, once "file" has been read
+    std::optional<PixelRect> region;  // checked after the loop, when every key is known
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope scope(ctx, it.key());
         if (it.key() == "file") {
             if (!it->is_string()) ctx.Fail("expected the path of a PNG file");
             try {
-                texture->source = PngSource(it->get<std::string>());
+                texture->source = PngSource(it->get<std::string>(), &whole);
             } catch (const ContentError& e) {
                 // Reported again through ctx, so the error is tied to the description that names
                 // the picture, with the original text kept.
@@ -110,11 +129,28 @@
             Codec<bool>::Read(*it, texture->repeat, ctx);
         } else if (it.key() == "smooth") {
             Codec<bool>::Read(*it, texture->smooth, ctx);
+        } else if (it.key() == "region") {
+            std::vector<int> numbers;
+            Codec<std::vector<int>>::Read(*it, numbers, ctx);
+            if (numbers.size() != 4) ctx.Fail("expected [x, y, width, height] in pixels");
+            region = PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
         } else {
-            ctx.Fail("unknown key \"" + it.key() + "\" (a texture has file, pattern, repeat, smooth)");
+            ctx.Fail("unknown key \"" + it.key() + "\" (a texture has file, pattern, repeat, smooth, region)");
         }
     }
     if (!hasSource) ctx.Fail("a texture needs a \"file\" or a \"pattern\"");
+    if (region) {
+        PathScope scope(ctx, "region");
+        if (j.contains("pattern")) ctx.Fail("a region is cut from a \"file\" and cannot be used with a \"pattern\"");
+        const PixelRect r = *region;
+        // Subtracts instead of adding x and width, whose sum could overflow int.
+        if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x > whole.width - r.width ||
+            r.y > whole.height - r.height)
+            ctx.Fail("the region must lie inside the picture, which has " + std::to_string(whole.width) + " x " +
+                     std::to_string(whole.height) + " pixels");
+        // Still decoded on first use; the rectangle is cut out right after that.
+        texture->source = [source = std::move(texture->source), r] { return CutRegion(source(), r); };
+    }
     return texture;
 }
 
